When a ping run is cancelled while a host name is still being looked up, PingAll does not return until that lookup ends. A slow or unanswered name server can therefore hold the calling thread long after Cancel, although PingAll promises to return soon after it. A cancelled run should return without waiting for lookups in progress. A lookup that outlives its run must not disturb the client, a later run or the caller's host list. Also, if the system refuses some of the lookup threads, the run should continue with those already started instead of ending the program.

The header promises that PingAll returns when every host has its result, or soon after Cancel. The loop keeps its part of that promise, because its condition is Done < Count && !FCancelled, so it ends once it sees the flag. The delay comes afterwards, when Names goes out of scope. ~TResolvers sets FStop and then calls join on every thread, and its own comment says that a lookup already running must finish before join returns.

FStop and FCancelled cannot help with that. Work tests both only at the top of its loop, just after it takes an index. A thread that is inside the resolver at that moment sees neither flag until the resolver gives up, and how long that takes depends on the system's resolver settings and on the name server, not on this program. The caller of PingAll waits for the slowest of up to Count such threads.

Suppose the list holds two names, the first resolves at once, and the second takes thirty seconds to fail. If Cancel comes after one second, the loop ends at about one second today, but the destructor then blocks in join for roughly the other twenty-nine. With the new destructor, which only takes a mutex and sets a flag, PingAll returns at about one second. The second thread finishes its lookup by itself, finds the flag set and exits.

The join is not there by accident. FHosts is a reference to the caller's list, FCancelled is a reference into the client, and FMutex, FDone and FNext are members of the TResolvers object on PingAll's stack. If I only replaced join with detach, a late thread would read and write memory that is gone. The ownership has to change first, and the waiting can go after that.

So I move everything the threads touch into a TShared object held by std::shared_ptr. TResolvers holds one reference and each thread's lambda holds its own, so the object lives until the last of them is finished. The threads can then be detached safely. Work becomes a static function that receives TShared&, which means that it cannot reach a member of the TResolvers object by mistake.

TShared keeps its own QStringList instead of a reference. That costs little, because QStringList is implicitly shared and its reference count is atomic: the copy shares the caller's data until somebody modifies one of the two. If the caller changes or destroys its list after a cancelled run, the remaining threads still read the names they started with.

The eventfd needs more care, because it is a plain number that shared ownership does not protect. It belongs to the client and is probably closed with it, after which the system may give the same number to an unrelated file. A late write would then put eight bytes into that file. Even with the client still alive, a late write would wake a later run for no reason. The thread therefore has to know, at the moment it writes, that its run is still going on.

I settle this with the mutex. After the lookup, the thread locks Mutex, returns if Abandoned is set, and otherwise stores the result and writes to Wake before releasing the lock. The destructor sets Abandoned under the same lock. Either the thread's write is complete before ~TResolvers returns, or the thread sees the flag and writes nothing. The destructor can wait for the length of one such short section, but not for a lookup. The result is still stored before the wake-up is written, so the loop finds it when it wakes.

I considered giving the threads their own descriptor through dup. That would remove the danger of a reused number, but both descriptors would refer to the same eventfd counter, so a leftover thread could still wake a later run. It would also add a call that can fail. Another way is to keep the join and hand it to a separate cleanup thread, but that thread would need the same shared ownership, so it gains nothing.

With the mutex in place, the atomic counter and the atomic stop flag are no longer needed. A thread takes its index under the lock, together with the test of Abandoned, so each name still goes to one thread, and no new lookup begins once the run has been given up. The reference to FCancelled goes as well, because it would point into a client that may no longer exist. Between Cancel and the end of the loop a thread may begin one more lookup, which is harmless now that nobody waits for it.

Detached threads have a cost, which I accept. Several runs cancelled in quick succession against a dead name server can leave several groups of threads behind, each at most Count in size, until their lookups give up. They take no further names, so the number falls by itself. It does make it somewhat more likely that the system refuses to start a thread.

That refusal is handled badly today. If std::thread throws std::system_error for the fourth thread, the constructor unwinds, FThreads is destroyed with three joinable threads in it, and std::terminate ends the program. With detached threads the same exception would instead leave three threads running with Abandoned never set, because the destructor of a half-built object does not run. So I catch the error: with three threads already started, the run continues with those three, only more slowly. If the very first thread is refused, the exception goes on to the caller as it does now, since without any thread no name would ever be resolved.

An uncancelled run should give the same results. The number of threads is still limited by both Count and Hosts.size(), so sixteen permitted threads and three names start three threads. Take still swaps out the whole batch under the lock, and a name that fails to resolve still arrives without an address. When the last result has been handled, a thread may still be on its way to find that Next has reached the end of the list. It then touches TShared alone, which it keeps alive itself. Result is called only from the loop's side, so a leftover lookup cannot call back into the caller's window or dialog.

A test should pin down that a cancelled run returns well before a slow lookup ends, which probably needs a resolver that the test can hold up. It should then destroy the client and the host list while the lookup is still running, preferably under the address and thread sanitizers. A second case should start another PingAll on the same client after such a Cancel and check that each host gets exactly one result. The comment that mentions joining, at the declaration of Names, also has to change, and so does the description of how the helpers use FWake.

@@ -2,7 +2,8 @@
  * Pings many hosts from one poll loop on the calling thread, while helper threads do the blocking
  * name lookups. A host goes from TResolvers to the Ready queue, then to InFlight under its
  * sequence number, and leaves through Finish as answered, timed out or unreachable. The helpers
- * and Cancel share the FWake eventfd, which interrupts the poll. The loop's own queues and the
+ * and Cancel share the FWake eventfd, which interrupts the poll. A lookup still running when
+ * PingAll returns is left to end by itself and no longer touches FWake. The loop's own queues and the
  * Result callback are touched by the calling thread alone, so they need no lock.
  */
 #include "IcmpClient.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -20,6 +22,7 @@
 #include <random>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
@@ -85,37 +88,62 @@
 };
 
 // Names resolved by a few threads of their own, so that one slow name does not
-// hold back the requests to the names after it.
+// hold back the requests to the names after it, nor the return of a cancelled PingAll.
 class TResolvers {
 public:
-  TResolvers(const QStringList& Hosts, int Count, int Wake, const std::atomic<bool>& Cancelled)
-      : FHosts(Hosts), FWake(Wake), FCancelled(Cancelled) {
-    for (int I = 0; I < Count && I < Hosts.size(); ++I)
-      FThreads.emplace_back([this] { Work(); });
+  TResolvers(const QStringList& Hosts, int Count, int Wake)
+      : FShared(std::make_shared<TShared>(Hosts, Wake)) {
+    for (int I = 0; I < Count && I < Hosts.size(); ++I) {
+      try {
+        // Each thread holds a reference of its own, so it may outlive this object.
+        std::thread([Shared = FShared] { Work(*Shared); }).detach();
+      } catch (const std::system_error&) {
+        // The system allows no more threads, perhaps because lookups of cancelled runs are still
+        // going on. Those already started can do all the names; with none, nothing would resolve.
+        if (I == 0) throw;
+        break;
+      }
+    }
   }
   ~TResolvers() {
-    // Threads take no further names after this, but a lookup already running must finish before
-    // join returns. The join is needed because the threads use the caller's host list and this
-    // object's members.
-    FStop = true;
-    for (std::thread& T : FThreads)
-      T.join();
+    // A lookup cannot be interrupted and may take long, so it is not waited for. Its thread sees
+    // the flag when the lookup ends, drops the result and exits.
+    std::lock_guard Lock(FShared->Mutex);
+    FShared->Abandoned = true;
   }
   /// The names resolved since the last call: index and address (none: not resolved).
   std::deque<std::pair<int, std::optional<in_addr>>> Take() {
-    std::lock_guard Lock(FMutex);
+    std::lock_guard Lock(FShared->Mutex);
     // The whole batch is swapped out, so the lock is not held while the results are handled.
-    return std::exchange(FDone, {});
+    return std::exchange(FShared->Done, {});
   }
 
 private:
-  void Work() {
+  // All that the threads touch. It lives until the last of them has ended, which can be after the
+  // run, the client and the caller's host list are gone.
+  struct TShared {
+    TShared(const QStringList& HostList, int WakeFd) : Hosts(HostList), Wake(WakeFd) {}
+
+    const QStringList Hosts; // a copy, which shares its data with the caller's list
+    const int Wake;          // the client's: written only while the run is not abandoned
+    std::mutex Mutex;        // guards the members below
+    int Next = 0;
+    bool Abandoned = false;
+    std::deque<std::pair<int, std::optional<in_addr>>> Done;
+  };
+
+  // Static, so that a thread cannot reach the TResolvers object, which it may outlive.
+  static void Work(TShared& Shared) {
     for (;;) {
-      // The atomic counter hands each index to one thread, so no name is looked up twice.
-      const int I = FNext++;
-      if (I >= FHosts.size() || FStop || FCancelled) return;
+      int I;
+      {
+        // The lock hands each index to one thread, so no name is looked up twice.
+        std::lock_guard Lock(Shared.Mutex);
+        if (Shared.Abandoned || Shared.Next >= Shared.Hosts.size()) return;
+        I = Shared.Next++;
+      }
       std::optional<in_addr> Address;
-      const QByteArray Name = FHosts[I].trimmed().toUtf8();
+      const QByteArray Name = Shared.Hosts[I].trimmed().toUtf8();
       addrinfo Hints{};
       Hints.ai_family = AF_INET;
       Hints.ai_socktype = SOCK_DGRAM;
@@ -127,24 +155,18 @@
         if (Found) Address = reinterpret_cast<sockaddr_in*>(Found->ai_addr)->sin_addr;
         freeaddrinfo(Found);
       }
-      {
-        std::lock_guard Lock(FMutex);
-        FDone.emplace_back(I, Address);
-      }
+      std::lock_guard Lock(Shared.Mutex);
+      // After the run the eventfd may be closed and its number given to another file.
+      if (Shared.Abandoned) return;
+      Shared.Done.emplace_back(I, Address);
       // The result is stored before the wake-up is written, so the loop finds it when it wakes.
+      // The write is made under the lock, so the run cannot be abandoned between check and write.
       const uint64_t One = 1;
-      (void)!write(FWake, &One, sizeof One);
-    }
-  }
-
-  const QStringList& FHosts;
-  int FWake;
-  const std::atomic<bool>& FCancelled;
-  std::atomic<int> FNext{0};
-  std::atomic<bool> FStop{false};
-  std::mutex FMutex;
-  std::deque<std::pair<int, std::optional<in_addr>>> FDone;
-  std::vector<std::thread> FThreads;
+      (void)!write(Shared.Wake, &One, sizeof One);
+    }
+  }
+
+  std::shared_ptr<TShared> FShared;
 };
 
 } // namespace
@@ -288,8 +310,8 @@
     }
   };
 
-  // Declared after what the loop uses and destroyed first on return, which joins the threads.
-  TResolvers Names(Hosts, Resolvers, FWake, FCancelled);
+  // Destroyed on return, which abandons the lookups still running without waiting for them.
+  TResolvers Names(Hosts, Resolvers, FWake);
   while (Done < Count && !FCancelled) {
     for (auto& [Index, Address] : Names.Take()) {
       if (Address)
